A batch header in the job list gives no durationText, so the length of a whole batch can only be worked out by adding up its members. Make the header's durationText the total of its listed members' known lengths, and empty when that total is 0.

batchData answers the title, the folder and export roles, the status counts and the date, and everything else reaches default, which returns an invalid QVariant. durationTextRole is one of those roles, so a header line reads as undefined there even though each member can carry a duration. For a collapsed batch this is the figure a user would most likely want beside the status counts.

The role already exists, so answering it for headers needs no new name for the view to learn, though the header delegate probably still has to bind it before anything appears on screen. Passing group.virtualJob to JobRowTexts::durationText would be shorter, but the virtual job stands for the batch and has no media of its own, so its duration is probably 0 and the text empty. I therefore sum over group.jobs and format the sum with TimeUtils::formatDuration. I add the numbers in double and convert to float only for that call. The helper can stay in the anonymous namespace next to appIcon, since it needs only the group.

group.jobs holds the listed members, so under a search or status filter the total covers what the list shows, just as the status counts do. A member whose duration is unset adds nothing, which means the total can fall short while some lengths are still unknown. If the sum is 0 the text is empty, matching the rule for a single job, and not "00:00". When a member's duration arrives later, jobChanged already redraws its batch header too, so the total follows without further work.

Take a batch whose members last 90 and 150 seconds, plus one with no duration. Its header returns an invalid value today and will return "04:00". Members of 3600 and 125 seconds will give "1:02:05". A test should pin down both sums, the unset member, and the empty text for a batch without any known length.

@@ -27,6 +27,16 @@
     const std::optional<QString> icon = AppIconLookup::iconForName(job.appName().value_or(QString()));
     // An application without a known icon gives an empty URL.
     return icon ? QUrl::fromLocalFile(*icon) : QUrl();
+}
+
+// The length of a batch's listed members together. A member without a known length adds nothing,
+// and as for a single job, no length at all gives an empty text instead of "00:00".
+QString totalDurationText(const JobGroup& group)
+{
+    double seconds = 0.0;
+    for (const TranscribeJob* member : group.jobs)
+        seconds += member->duration().value_or(0.0);
+    return seconds > 0.0 ? TimeUtils::formatDuration(float(seconds)) : QString();
 }
 
 } // namespace
@@ -178,6 +188,9 @@
         return BatchHeaderTexts::folderPath(group);
     case dateTextRole:
         return TimeUtils::formatDate(group.virtualJob->dateCreated(), m_scheduler.now());
+    case durationTextRole:
+        // Summed over the members, since the virtual job stands for no media of its own.
+        return totalDurationText(group);
     default:
         return {};
     }
